When a catalog test fails, its message names the catalog at best, not the entry at fault. The font test gives one character, which may occur in many entries, and the start-up question's message gives only the text, without saying which language it comes from. Whoever fixes the translation has to search the .po file by hand.

Failure messages about an existing entry should give the catalog's file name and the line where the entry's msgid stands, such as ja.po:42. A text with no entry has no line, so its message stays as it is. What passes and fails must not change.

The tests in this file judge single catalog entries, but their messages rarely lead back to the entry. ReadPo goes through the file line by line and fills an Entry with the msgid, the msgstr, the source files and two flags. The position in the .po file is known only while the loop runs, and it is not kept. By the time a test finds something wrong, the most it can print is the language and a piece of text.

The font test suffers most. It joins msgid and msgstr, walks through the characters, and on a missing glyph prints the language and that one character. If a character without a glyph is used in an entry of ja.po, the message today reads: ja.po: the font has no glyph for "X", with the character in place of X. The same character may occur in several entries, and the message does not tell them apart. If the msgid of the entry stands on line 57, the message should begin with ja.po:57 instead, and each failing entry then has its own position.

The width check on the start-up question is weaker in another way: it streams only the shown text and no language at all. The limit is 400 - 68 - 8, which is 324 pixels. A translation of 41 half-width characters is 328 pixels wide at 8 pixels each, so it fails, and the reader sees the two numbers and the sentence but has to guess the catalog. With the position in front, the same failure starts with something like en.po:12.

The position belongs in Entry, because ReadPo is the only place that knows it and every test already holds an Entry when it reports. I store two things: the file name of the path that ReadPo was given, and the number of the line, counted from 1 as editors do. A small helper, Where, joins them with a colon. I could store only the number and let each test put the language in front, but the translation test picks its catalog with a conditional and the question's message has no language to begin with. One helper keeps the form the same everywhere. The existing files member is no substitute, since it names sources and not the place in the catalog.

Which line to record needs a decision, because an entry spans several. Its reference and flag comments come before the msgid, and the strings may continue over further lines. I take the line of the msgid keyword, since every entry has one and a search through the file would end there too. The assignment has to come after the possible call to finish in that branch, because finish replaces the working record with a fresh Entry. The obsolete flag is already set at that point for the same reason, so the position goes right beside it.

For the count itself, I declare the number before the loop and advance it in the loop header. The loop body is a chain of branches, and a counter in the header covers blank lines, comments and retired entries alike without any branch having to remember it. The "#~ " marker is cut from the text of a line, which has no effect on how many lines have been read.

In the translation test, two messages concern the translation that was found, and they can use its position directly. The third concerns the other catalog, where the entry pointer may be null. The condition accepts a null pointer, so a failure implies that the entry exists, and GoogleTest evaluates the streamed operands only on failure. Dereferencing the pointer in the message is therefore safe, but that is not obvious at a glance, so I put a short comment there. I also reword this message so that it starts with the position, as the others do.

The message for a text that has no entry at all stays as it is. There is no record to point at, and the catalog's name is all that can be said. The conditions of the existing checks stay untouched too: only the streamed text differs, so the same catalogs pass and fail as before.

A wrong line number would be worse than none, so the count deserves a test of its own. It should not rely on the real catalogs, whose lines move with each update. I write a small .po file to the temporary folder, with the process id in its name, as the template already has, and remove it after reading.

That sample should hold the cases where the count could slip. The header sits on line 1 and is dropped. The first entry has a reference and a flag before its msgid, which stands on line 6. The second follows on line 8 without a blank line, so finish runs within the msgid branch, and its msgstr continues on line 10. The third is a retired entry on line 12. The test pins the three positions, along with the joined msgstr of the second entry and the obsolete flag of the third.

@@ -28,6 +28,10 @@
     std::string msgid, msgstr;
     // Holds paths only; ReadPo cuts the line number off, so From can compare whole names.
     std::vector<std::string> files;   // from the "#:" lines
+    // Where the msgid stands, for the failure messages: the catalog's file name without its folder,
+    // and the line, counted from 1.
+    std::string catalog;
+    int line = 0;
     bool fuzzy = false;
     bool obsolete = false;
 };
@@ -67,7 +71,8 @@
         entry = Entry{};
         field = nullptr;
     };
-    for (std::string line; std::getline(in, line);) {
+    int line_number = 1;
+    for (std::string line; std::getline(in, line); ++line_number) {
         // The marker is stripped before the tests below, so a retired entry is parsed by the same
         // branches as a live one.
         bool obsolete = line.rfind("#~ ", 0) == 0;
@@ -88,6 +93,8 @@
             if (!entry.msgstr.empty() || field == &entry.msgstr) finish();
             // Set only after the possible finish() above, which would otherwise wipe it.
             entry.obsolete = obsolete;
+            entry.catalog = path.filename().string();
+            entry.line = line_number;
             field = &entry.msgid;
             *field = Unquote(line);
         } else if (line.rfind("msgstr ", 0) == 0) {
@@ -129,6 +136,44 @@
     for (const Entry& entry : entries)
         if (!entry.obsolete && entry.msgid == msgid) return &entry;
     return nullptr;
+}
+
+// The entry's place as the failure messages give it: "ja.po:42".
+std::string Where(const Entry& entry) {
+    return entry.catalog + ":" + std::to_string(entry.line);
+}
+
+// The failure messages below send the reader to a line of a catalog, so the
+// count must hold across comments, blank lines and continued strings.
+TEST(Catalogs, AnEntryKnowsTheLineOfItsMsgid) {
+    const fs::path po = fs::temp_directory_path() / ("tessel-test-" + std::to_string(getpid()) + ".po");
+    std::ofstream out(po);
+    // The header is line 1; "second" follows "first" without a blank line between them.
+    out << R"(msgid ""
+msgstr "Language: ja\n"
+
+#: shell/save_error.cpp:42
+#, fuzzy
+msgid "first"
+msgstr "one"
+msgid "second"
+msgstr ""
+"two"
+
+#~ msgid "third"
+#~ msgstr "three"
+)";
+    out.close();
+    const std::vector<Entry> entries = ReadPo(po);
+    fs::remove(po);
+
+    const std::string name = po.filename().string();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Where(entries[0]), name + ":6");
+    EXPECT_EQ(Where(entries[1]), name + ":8");
+    EXPECT_EQ(entries[1].msgstr, "two");
+    EXPECT_EQ(Where(entries[2]), name + ":12");
+    EXPECT_TRUE(entries[2].obsolete);
 }
 
 // The template as the sources give it now, so that a text added to the code
@@ -150,14 +195,15 @@
         const Entry* translation = Find(in_japanese ? english : japanese, source.msgid);
         const char* language = in_japanese ? "en.po" : "ja.po";
         ASSERT_NE(translation, nullptr) << language << " lacks \"" << source.msgid << "\"";
-        EXPECT_FALSE(translation->msgstr.empty()) << language << " leaves \"" << source.msgid << "\" untranslated";
-        EXPECT_FALSE(translation->fuzzy) << language << " marks \"" << source.msgid << "\" fuzzy";
+        EXPECT_FALSE(translation->msgstr.empty())
+            << Where(*translation) << " leaves \"" << source.msgid << "\" untranslated";
+        EXPECT_FALSE(translation->fuzzy) << Where(*translation) << " marks \"" << source.msgid << "\" fuzzy";
         // The other catalog shows the source as it stands.
         const Entry* other = Find(in_japanese ? japanese : english, source.msgid);
         // The source text shows unchanged in three cases: no entry, an empty msgstr, or a msgstr
-        // equal to the msgid.
+        // equal to the msgid. The message is built only on failure, when there is an entry.
         EXPECT_TRUE(other == nullptr || other->msgstr.empty() || other->msgstr == source.msgid)
-            << "\"" << source.msgid << "\" should show as written in " << (in_japanese ? "ja.po" : "en.po");
+            << Where(*other) << " changes \"" << source.msgid << "\", which should show as written";
     }
 }
 
@@ -188,7 +234,7 @@
                 size_t in_left = character.size(), out_left = sizeof out;
                 iconv(convert, nullptr, nullptr, nullptr, nullptr);
                 const bool converted = iconv(convert, &in_ptr, &in_left, &out_ptr, &out_left) != size_t(-1);
-                ASSERT_TRUE(converted) << language << ".po: \"" << character << "\" has no Shift-JIS code";
+                ASSERT_TRUE(converted) << Where(entry) << ": \"" << character << "\" has no Shift-JIS code";
                 const auto* code = reinterpret_cast<const unsigned char*>(out);
                 bool glyph = false;
                 // The bytes written tell which table to look in: one byte for the single glyphs,
@@ -203,7 +249,7 @@
                     glyph = kit::font::IsLeadByte(code[0]) && kit::font::IsTrailByte(code[1]) &&
                             kit::font::kDoubleIndex[kit::font::DoubleSlot(code[0], code[1])] != 0;
                 }
-                EXPECT_TRUE(glyph) << language << ".po: the font has no glyph for \"" << character << "\"";
+                EXPECT_TRUE(glyph) << Where(entry) << ": the font has no glyph for \"" << character << "\"";
             }
         }
     }
@@ -240,12 +286,12 @@
             for (size_t at; (at = shown.find("{file}")) != std::string::npos;) shown.replace(at, 6, typical);
             if (From(entry, "shell/save_error.cpp")) {
                 ++save_error_lines;
-                EXPECT_LE(FontWidth(shown), KitScreenWidth) << language << ".po: " << shown;
+                EXPECT_LE(FontWidth(shown), KitScreenWidth) << Where(entry) << ": " << shown;
             }
             if (entry.msgid == "ウィンドウモードで起動しますか？") {
                 // The limit is 324 pixels. The Japanese question has 16 full-width characters, 256
                 // pixels; a half-width translation may have up to 40 characters.
-                EXPECT_LE(FontWidth(shown), 400 - 68 - 8) << shown;
+                EXPECT_LE(FontWidth(shown), 400 - 68 - 8) << Where(entry) << ": " << shown;
             }
         }
     }
